When several writers of a shared table are killed while changing keys, the next open for writing, or the next claim of a change mark, can leave a unique order without a key that belongs there. Marked records are mended one after another, so an outdated key of a record not yet mended shuts out the same, current key of one mended earlier, whose mark is then cleared. Mending should give the right keys whatever slots the marks stand in. If two marked records now share a key, the one in the earlier slot should hold it.

MendAbandonedMarks goes through the slots of order.changeMarks and calls MendMarkedRecord for each abandoned mark. That function takes every key of one record out of the order, adds the record's current key when it belongs there, and sets the record's slots to zero. Only then does the next slot get its turn. For a single mark this is correct. The trouble starts when two or more marks are abandoned, which the slot table allows for, since several writers of a shared table can each have a mark standing.

In a unique order the records depend on each other. When AddKeysOfRecords finds an equal key of another record, it counts the current record as present and adds nothing. That is right as long as the other record really has that key. If the other record is marked too and still waits for its turn, its entry may be the old key that its killed writer never removed, and an outdated entry then decides about a correct one.

Take a unique order that holds A for record 3 and B for record 7. One writer stored B in record 3, another stored C in record 7, and both were killed before any key changed. Slot 0 holds 3 and slot 1 holds 7. The present code takes out A for record 3, finds B under record 7, adds nothing and clears the mark of 3. Then it takes out B for record 7 and adds C. The order ends with C for record 7 only, and record 3 has no key.

With the marks in the opposite slots, the same file is meant to come out right: record 7 gives up B first, and record 3 then finds B free. So the result depends on which writer took which slot, which says nothing about the data. The loss also lasts, because the mark of record 3 is gone and it was the one sign in the file that this record needed attention.

The loop has a second weakness. RemoveKeysOfRecord asks for no pending page change, because CheckTree walks the tree as the file stores it. MendAbandonedMarks promises that state when it starts, but after the first record is mended the deletions and additions are probably still in page buffers until Flush. The second walk then reads a file that lags behind memory. Even where this does no harm, the function is called outside its stated condition, and each abandoned mark costs a walk of the whole tree.

Both problems go away if mending works in phases over the whole set. I determine the abandoned marks, find the records whose current key can be known, walk the tree once, take out every key of those records, and only then add their current keys. In the example the single walk yields A for 3 and B for 7, and both leave. Then B for 3 and C for 7 are added. The opposite slot order gives the same two entries.

A smaller remedy would be to keep the loop and call Flush between records. That would repair the stale walk, but record 3 would still meet the old B of record 7, so the key would still be lost. Flush also releases the order's lock, which the callers of this step rely on holding. Repeating the loop until nothing changes fails as well, because the first pass has already cleared the mark of record 3. Separating removal from addition is what matters here.

Whether a mark is abandoned becomes a question about the whole set. AbandonedMarks takes a ChangeMarks value and frees the slot of any record that another process holds, by the same LockHeldByOthers test as before. FindUnmendedWork already needs exactly that set, so it gets simpler. In ClaimChangeMark no slot is free at the point of the test, so a live writer exists exactly when the filtered marks differ from the originals. The answer 0 therefore comes in the same cases as today.

A record stored encrypted while no password is set must keep its keys and its mark. RecordsWithKnownKey leaves such a record out before the walk, so its entries are not touched and its slot stays taken. A mark whose record number lies beyond the record count passes this filter without a read, as it does now: with a count of 10 and a mark of 12, the keys for 12 leave, none is added, and the slot is freed. If no record passes, there is no walk at all.

When CheckTree reports an unsound tree, RemoveKeysOfRecords returns 0 before any key leaves, and all marks stay. This matches today's outcome for each mark, reached with one check instead of one per mark. MarkedRecords names each record once in slot order, so a record that stood in two slots is handled once, and the inner loop still clears every slot that holds its number.

Errors need some care, because more keys are out of the order at once. I clear a record's slots only after its own addition has succeeded. If the addition for record 7 fails, record 3 is finished and unmarked, while record 7 has no key but keeps its mark, so the next writer finds it. If a deletion fails, no slot has been cleared. Flush writes the marks after the pages and the header, so a kill during mending should likewise leave the marks that call for doing it again.

One result changes beyond the lost key. Suppose record 3 now holds B, and record 7 is marked but still has its B because its writer was killed before storing the record. Today record 7 ends up with the entry, since its B keeps record 3 out. With all old keys gone first, the record in the earlier slot, here 3, gets B, and record 7 is passed over as a duplicate. A unique order holds one record per key, so either is valid, and slot order at least makes the rule plain.

The callers should not need to change. The program calls RepairMarkedRecord when it deals with its orders and ClaimChangeMark during key work, and both signatures and return values stay as they are. I also extend the comment in AddKeysOfRecords, because its treatment of another record's equal key is now a reason for the order of the phases, and someone who later merges them again should read that there.

A test should build the unique order with A for 3 and B for 7, store B and C in the records, set both marks, and expect B for 3, C for 7 and no marks left. It should run with the marks in both slot orders, since only one of them fails today. A second case should pair a plain marked record with an encrypted one without a password, and expect the plain one mended and the other's key and mark kept. A third should pin the earlier slot winning when both records hold B.

@@ -36,6 +36,19 @@
   }
   if (!dbf::IsEncryptedStatus(image[0])) return true;
   return dbf::PasswordSet(wa) && dbf::DecryptRecordBody(wa, image, state.recordLength);
+}
+
+// Those of the records recnos whose current key can be known, in the same
+// order: a record beyond the table's count records (it has no key) and one
+// that can be read plain.
+std::vector<uint32_t> RecordsWithKnownKey(WORKAREA* wa, dbf::TableState& state, uint32_t count,
+                                          const std::vector<uint32_t>& recnos) {
+  std::vector<uint8_t> image(state.recordLength);
+  std::vector<uint32_t> known;
+  for (uint32_t recno : recnos) {
+    if (recno > count || ReadPlainImage(wa, state, recno, image.data())) known.push_back(recno);
+  }
+  return known;
 }
 
 // Calls fn(recno, key) for each record first..last with the record's image
@@ -76,7 +89,8 @@
     order.keyNumber = 0;
     const int found = FindEntry(order, key, recno);
     if (found < 0) return ok = false;
-    // A unique order holds another record's equal key instead; KeyAdd
+    // A unique order holds another record's equal key instead (a key that the
+    // other record no longer has must be out of the order before); KeyAdd
     // evaluates the FOR condition.
     const bool present = found == kEntryFound || (order.unique && found == kEntryOtherRecord);
     if (!present && KeyAdd(order, key, recno, true) < 0) ok = false;
@@ -98,19 +112,20 @@
   return ok;
 }
 
-// Takes every key that leads to recno out of the order, the order's lock
-// held and no page change pending. The keys are found by a walk over the
-// whole tree as the file holds it. 1: done; 0: the tree is not sound
-// (nothing changed, nothing raised); -1 after an error was raised.
-int RemoveKeysOfRecord(OrderState& order, uint32_t recno) {
+// Takes every key that leads to one of the records recnos out of the order,
+// the order's lock held and no page change pending. The keys are found by
+// one walk over the whole tree as the file holds it, before the first of
+// them leaves. 1: done; 0: the tree is not sound (nothing changed, nothing
+// raised); -1 after an error was raised.
+int RemoveKeysOfRecords(OrderState& order, const std::vector<uint32_t>& recnos) {
   TreeReport tree = CheckTree(order);
   if (!tree.ok) return 0;
+  const std::set<uint32_t> leaving(recnos.begin(), recnos.end());
   for (const IndexEntry& entry : tree.entries) {
-    if (entry.recno != recno) continue;
+    if (leaving.count(entry.recno) == 0) continue;
     order.keyNumber = 0;
-    if (KeyDelete(order, reinterpret_cast<const uint8_t*>(entry.key.data()), recno) < 0) {
-      return -1;
-    }
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(entry.key.data());
+    if (KeyDelete(order, key, entry.recno) < 0) return -1;
   }
   order.keyNumber = 0;
   return 1;
@@ -204,45 +219,43 @@
   return true;
 }
 
-// The record of a change mark that a killed writer left: 0 for a free
-// slot, and for the mark of a record another process holds (a writer of a
-// shared table holds the record it changes until its keys are right and
-// the mark is cleared; a killed one holds nothing any more).
-uint32_t AbandonedMark(const dbf::TableState& table, uint32_t mark) {
-  if (mark == 0 || dbf::LockHeldByOthers(table, mark)) return 0;
-  return mark;
-}
-
-// Sets the keys of the marked record recno right, the order's lock held and
-// no page change pending: every key of the record leaves the order and its
-// current key comes when it belongs there; then every slot of the record
-// is to be cleared, which Flush writes after the pages and the header. A
-// record whose key cannot be known (stored encrypted while no password is
-// set) and a tree that does not pass the check keep their keys and the
-// mark. False after an error was raised.
-bool MendMarkedRecord(OrderState& order, uint32_t recno) {
+// The change marks among marks that killed writers left: the slot of a
+// record another process holds reads as free (a writer of a shared table
+// holds the record it changes until its keys are right and the mark is
+// cleared; a killed one holds nothing any more).
+ChangeMarks AbandonedMarks(const dbf::TableState& table, ChangeMarks marks) {
+  for (uint32_t& mark : marks.slot) {
+    if (mark != 0 && dbf::LockHeldByOthers(table, mark)) mark = 0;
+  }
+  return marks;
+}
+
+// Mends the abandoned marks of order.changeMarks (as the file holds them)
+// together, the order's lock held and no page change pending: first every
+// key of the marked records leaves the order, then the current key of each
+// comes when it belongs there. Record by record, a key that one of them no
+// longer has would keep the same key of another out of a unique order. The
+// slots of a mended record are to be cleared, which Flush writes after the
+// pages and the header. A record whose key cannot be known (stored encrypted
+// while no password is set) keeps its keys and its mark; a tree that does
+// not pass the check keeps them all. False after an error was raised.
+bool MendAbandonedMarks(OrderState& order) {
   dbf::TableState& table = *order.table;
+  const ChangeMarks abandoned = AbandonedMarks(table, order.changeMarks);
+  if (abandoned == ChangeMarks{}) return true;
   table.cachedCount = -1;
   const uint32_t count = dbf::RecordCount(table);
-  std::vector<uint8_t> image(table.recordLength);
-  const bool known = recno > count || ReadPlainImage(order.area, table, recno, image.data());
-  const int removed = known ? RemoveKeysOfRecord(order, recno) : 0;
+  const std::vector<uint32_t> recnos =
+      RecordsWithKnownKey(order.area, table, count, MarkedRecords(abandoned));
+  if (recnos.empty()) return true;
+  const int removed = RemoveKeysOfRecords(order, recnos);
   if (removed < 0) return false;
   if (removed == 0) return true;
-  if (recno <= count && !AddKeysOfRecords(order, table, recno, recno)) return false;
-  for (uint32_t& mark : order.changeMarks.slot) {
-    if (mark == recno) mark = 0;
-  }
-  return true;
-}
-
-// Mends every abandoned mark of order.changeMarks (as the file holds them),
-// the order's lock held and no page change pending. False after an error
-// was raised.
-bool MendAbandonedMarks(OrderState& order) {
-  for (int slot = 0; slot < kChangeMarkSlots; ++slot) {
-    const uint32_t abandoned = AbandonedMark(*order.table, order.changeMarks.slot[slot]);
-    if (abandoned != 0 && !MendMarkedRecord(order, abandoned)) return false;
+  for (uint32_t recno : recnos) {
+    if (recno <= count && !AddKeysOfRecords(order, table, recno, recno)) return false;
+    for (uint32_t& mark : order.changeMarks.slot) {
+      if (mark == recno) mark = 0;
+    }
   }
   return true;
 }
@@ -282,8 +295,9 @@
   // is set, a tree that does not pass the check) leave no way to mark the
   // change, and a change without its mark could not be mended after a
   // kill: it is refused.
-  for (uint32_t mark : order.changeMarks.slot) {
-    if (order.table != nullptr && AbandonedMark(*order.table, mark) == 0) return 0;
+  if (order.table != nullptr &&
+      AbandonedMarks(*order.table, order.changeMarks) != order.changeMarks) {
+    return 0;
   }
   const std::string detail = MarkedRecordsDetail(MarkedRecords(order.changeMarks));
   RaiseErrorText(kErrOrderKeyPointer, detail.c_str());
@@ -304,9 +318,7 @@
   uint32_t first = 0, last = 0;
   if (table == nullptr || order.area == nullptr || order.file == nullptr) return found;
   ChangeMarks marks;
-  if (ReadChangeMarks(order, marks)) {
-    for (uint32_t& mark : marks.slot) mark = AbandonedMark(*table, mark);
-  }
+  if (ReadChangeMarks(order, marks)) marks = AbandonedMarks(*table, marks);
   if (marks != ChangeMarks{}) {
     found.kind = UnmendedWork::kMarkedRecord;
     found.marks = marks;
